The collection tests follow only copies that come from wild catch attempts. A copy that hatches or evolves reaches the collection through `obtain()`, and no check here says what that does to the records. Please cover such copies. They should join the per-variant catch records and count as owned. They should also help to open the next generation and be usable as companions and for mega forms, while the attempt counters and the daily journal stay untouched. Without this, a mistake in that path could inflate the attempts or hide owned copies unnoticed.

The comment at the top of these tests names `record()` as what feeds the attempt counters, the per-variant catch list and the daily journal, and then says that the other values are worked out from that list and the ledgers of copies that left. That leaves out a second entrance. `PokemonProgress` also has `obtain()`, which adds a copy that came other than by a wild catch, for example one that hatched or evolved. It writes to the same catch records, so whatever is derived from those records depends on it too.

The contract of `obtain()` is short and easy to break. It counts the copy in `adventure.bonusObtained`, adds it to the variant's catch record, and leaves the journal and the attempt counters as they are. An implementation that simply forwarded to `record()` would look right in the collection and still be wrong, because it would raise `attempts` and open a journal day. An implementation that counted the bonus but forgot the record would make the copy disappear from ownership. I want both mistakes to fail here.

The owned-copies table shows the gap most directly. Its `Case` has columns for caught, exchanged, evolved, gifted and owned copies, so each copy that arrives in it is a caught one. The only row where `owns()` is false is the row of zeros, and the expectation is written as `c.caught > 0`. That expression is correct for the present rows, but it would be the wrong rule for a variant that was hatched and never caught.

I add an `obtained` column to that table instead of writing a separate ownership test. The subtraction and the floor at zero are the same whichever way a copy arrived, so one table should state the whole formula. The existing rows keep their numbers and get a zero in the new column, which means that no present check is lost. The `owns()` expectation becomes `c.caught + c.obtained > 0`, and the trace message prints the new value so that a failing row can be recognised.

Two rows show the difference. With nothing caught and one copy obtained, the new table expects an owned count of 1 and `owns()` true, whereas the present table has no way to describe that input. With nothing caught, one copy obtained and one evolved away, it expects 0 copies and still expects `owns()` to be true, because the catch record remains. That second row is what happens to a hatched variant whose only copy evolves, so it is a realistic state and not only an arithmetic corner.

The calls go through a small fixture helper, `obtainCopies()`, which loops over `p.obtain()`. The rule adds one copy per call, and several cases need more than one. The helper has to call the real rule and must not write to `caught` itself, because the rule is the thing under test. Its default moment is `PokemonDate(1000.0)`, the same default that `addCatches()` uses, so a row that mixes both sources has no accidental difference in time.

The first new test pins the record itself. A copy of species 7 obtained at `t1` must give a record with count 1 and both dates at `t1`, with `attempts` and `escaped` at 0 and `bonusObtained` at 1. A wild catch at `t2`, one minute later, must then join that record, giving count 2, first date `t1` and latest date `t2`, and only now does `attempts` become 1. If `obtain()` kept its own list or used a different key, a second record would appear and the size check would fail.

The same test continues in the other direction. One more normal copy obtained at `t2` raises the count to 3 and leaves the first date at `t1`, and two shiny copies obtained at `t2` get a record of their own. The bonus counter must then be 4 while `attempts` is still 1, and the unique species count is 1, since both forms are one species. I use `t2` for these on purpose. The description of `obtain()` does not say how a later obtained copy moves the latest date, so I do not make up a rule for that here.

Generation progress counts species, so it needs a test in which the deciding species was never caught wild. I use four species in generation 1, where more than half means three. Two wild catches leave generation 1 as the highest open one, with one species to go. Obtaining the shiny form of species 2 must change nothing, because that species already counts. Obtaining the shiny form of species 3 must bring the count to 3, the remaining number to 0 and the open generation to 2.

The step with species 2 is worth having although it expects no change. A count that added up records instead of species ids would already reach 3 there and open generation 2 too early. The step with species 3 catches the opposite mistake, namely progress that looks only at wild catches or only at the normal form.

Companions and mega forms both ask whether the player has the exact variant, so I cover them together in one test. After the shiny form of species 3 is obtained, the normal form must still be refused as a companion, and the shiny one must be accepted after a companion that was caught wild. For the mega form, the obtained variant is refused until `thornite` is collected and accepted afterwards, with the entry stored under `3-shiny`. This also shows that obtaining a copy does not bring its stone along.

The journal test has to pin two things. First, an obtained copy must not open a day, so the summaries stay empty after species 7 is obtained. Second, a species that is already in the records is no longer new when it is caught wild. A shiny 7 and a normal 25 caught later that day must therefore give two catches, one shiny and a set of new species that holds only 25. The note on `recordDailyCatch()` says that it runs before the catch joins `caught` and treats a species never caught before as new, so the earlier record for species 7 is what decides this.

Once the day exists, there is one more way to go wrong. An implementation might avoid opening a day and still add to one that is already there. I copy the day's summary, obtain another 25 and a shiny 4, and compare the stored summary with the copy. Comparing the whole value is stronger than comparing the catch count, because a change to the per-species map or to the set of new species would show as well.

I considered checking these records with the whole-record validation, since it probably relates attempts, bonus copies and catch counts to each other. That would test another part of the program, and a failure there would not point to the value that is wrong. Direct expectations on `attempts`, `bonusObtained`, `caught` and the summaries are more precise. The opening comment also has to mention `obtain()`, because with these tests in place it would otherwise describe only half of what they cover.

@@ -2,9 +2,10 @@
  * Covers what the progress record keeps about catches and what it derives from them. record()
  * feeds the attempt counters, the per-variant catch list and the daily journal; owned copies, open
  * generations, companions and mega forms are then worked out from that list and the ledgers of
- * copies that left. Normal and shiny forms are separate identities for ownership, but one species
- * for uniqueness and generation progress. Journal days depend on the calendar passed in, so the
- * tests use fixed UTC and eastern calendars.
+ * copies that left. obtain() adds a copy that hatched or evolved to the same list, but touches
+ * neither the attempt counters nor the journal. Normal and shiny forms are separate identities for
+ * ownership, but one species for uniqueness and generation progress. Journal days depend on the
+ * calendar passed in, so the tests use fixed UTC and eastern calendars.
  */
 #include "PokemonKit/PokemonProgress.h"
 
@@ -21,6 +22,13 @@
     test::SequentialUuidSource uuids;
     PokemonProgress p{uuids};
     const PokemonCalendar utc = test::utcCalendar();
+
+    // Adds copies that came other than by a wild catch. The rule takes one copy per call.
+    void obtainCopies(const PokemonIdentity& pokemon, qint64 copies,
+                      PokemonDate when = PokemonDate(1000.0)) {
+        for (qint64 i = 0; i < copies; ++i)
+            p.obtain(pokemon, when);
+    }
 
     // Fills the three ledgers through which copies leave. Exchanged and evolved copies are totals
     // stored under the variant's id text, written only when not zero; gifts take one list entry
@@ -64,6 +72,35 @@
     EXPECT_EQ(p.totalCaught(), 3);
 }
 
+TEST_F(Collection, ObtainedCopiesJoinTheRecordsWithoutAnAttempt) {
+    const PokemonDate t1 = test::utcDate(2025, 3, 5, 10);
+    const PokemonDate t2 = t1.addingSeconds(60);
+    obtainCopies({7, false}, 1, t1);
+    ASSERT_EQ(p.caught.size(), 1);
+    EXPECT_EQ(p.caught[0], (PokemonCatch{{7, false}, 1, t1, t1}));
+    EXPECT_EQ(p.attempts, 0);
+    EXPECT_EQ(p.escaped, 0);
+    EXPECT_EQ(p.adventure.bonusObtained, 1);
+
+    // A wild catch of the same variant joins the record that the obtained copy opened.
+    p.record({7, false}, true, t2, utc);
+    ASSERT_EQ(p.caught.size(), 1);
+    EXPECT_EQ(p.caught[0], (PokemonCatch{{7, false}, 2, t1, t2}));
+    EXPECT_EQ(p.attempts, 1);
+    EXPECT_EQ(p.adventure.bonusObtained, 1);
+
+    // It works the other way round too, and the shiny form again gets its own record.
+    obtainCopies({7, false}, 1, t2);
+    obtainCopies({7, true}, 2, t2);
+    ASSERT_EQ(p.caught.size(), 2);
+    EXPECT_EQ(p.caught[0], (PokemonCatch{{7, false}, 3, t1, t2}));
+    EXPECT_EQ(p.caught[1], (PokemonCatch{{7, true}, 2, t2, t2}));
+    EXPECT_EQ(p.attempts, 1);
+    EXPECT_EQ(p.escaped, 0);
+    EXPECT_EQ(p.adventure.bonusObtained, 4);
+    EXPECT_EQ(p.uniqueSpeciesCount(), 1);
+}
+
 TEST_F(Collection, ClockSetBackNeverPutsTheLatestCatchBeforeTheFirst) {
     const PokemonDate t = test::utcDate(2025, 3, 5, 10);
     p.record({7, false}, true, t, utc);
@@ -77,25 +114,29 @@
 
 TEST_F(Collection, OwnedCountSubtractsCopiesThatLeftButNeverGoesNegative) {
     struct Case {
-        qint64 caught, exchanged, evolved, gifted, owned;
+        qint64 caught, obtained, exchanged, evolved, gifted, owned;
     };
-    // Owned copies are caught minus exchanged, evolved and gifted, floored at zero: 5 - 1 - 0 - 2
-    // = 2, while 3 - 2 - 1 - 1 = -1 gives 0.
+    // Owned copies are caught plus obtained, minus exchanged, evolved and gifted, floored at zero:
+    // 5 + 0 - 1 - 0 - 2 = 2, while 3 + 0 - 2 - 1 - 1 = -1 gives 0. The last four rows hold copies
+    // that were not caught wild, the last one a single copy that has since evolved.
     const Case cases[] = {
-        {3, 0, 0, 0, 3}, {3, 1, 1, 1, 0}, {3, 2, 1, 1, 0}, {5, 1, 0, 2, 2}, {0, 0, 0, 0, 0},
+        {3, 0, 0, 0, 0, 3}, {3, 0, 1, 1, 1, 0}, {3, 0, 2, 1, 1, 0},
+        {5, 0, 1, 0, 2, 2}, {0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 1},
+        {0, 2, 1, 0, 0, 1}, {2, 1, 1, 0, 1, 1}, {0, 1, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.caught << " " << c.exchanged << " " << c.evolved << " " << c.gifted);
+        SCOPED_TRACE(testing::Message() << c.caught << " " << c.obtained << " " << c.exchanged
+                                        << " " << c.evolved << " " << c.gifted);
         p = PokemonProgress(uuids);
         const PokemonIdentity v{25, false};
         if (c.caught)
             test::addCatches(p, v, c.caught);
+        obtainCopies(v, c.obtained);
         giveAway(v, c.exchanged, c.evolved, c.gifted);
         EXPECT_EQ(p.ownedCount(v), c.owned);
-        // owns() asks whether the variant was ever caught, not whether a copy is left: the row
-        // with three caught and three gone still owns it with a count of 0.
-        EXPECT_EQ(p.owns(v), c.caught > 0);
+        // owns() asks whether the variant ever joined the records, not whether a copy is left: the
+        // row with three caught and three gone still owns it with a count of 0.
+        EXPECT_EQ(p.owns(v), c.caught + c.obtained > 0);
     }
 }
 
@@ -164,6 +205,30 @@
     EXPECT_EQ(p.count(1, catalog), 1);
 }
 
+TEST_F(Collection, ObtainedSpeciesHelpToOpenTheNextGeneration) {
+    // Generation 1 of four species, so three of them open generation 2.
+    PokemonCatalog catalog;
+    for (qint64 id = 1; id <= 4; ++id)
+        catalog.append(test::makeSpecies(id, {QStringLiteral("normal")}, 200, 1));
+    catalog.append(test::makeSpecies(5, {QStringLiteral("normal")}, 200, 2));
+    test::addCatches(p, {1, false}, 1);
+    test::addCatches(p, {2, false}, 1);
+    EXPECT_EQ(p.unlockedGeneration(catalog), 1);
+    EXPECT_EQ(p.remainingToUnlock(1, catalog), 1);
+
+    // The other form of a species that already counts brings the goal no closer.
+    obtainCopies({2, true}, 1);
+    EXPECT_EQ(p.count(1, catalog), 2);
+    EXPECT_EQ(p.unlockedGeneration(catalog), 1);
+    EXPECT_EQ(p.remainingToUnlock(1, catalog), 1);
+
+    // Species 3 was never caught wild and is still the third one.
+    obtainCopies({3, true}, 1);
+    EXPECT_EQ(p.count(1, catalog), 3);
+    EXPECT_EQ(p.unlockedGeneration(catalog), 2);
+    EXPECT_EQ(p.remainingToUnlock(1, catalog), 0);
+}
+
 TEST_F(Collection, CompanionsAreAtMostSixOwnedVariants) {
     for (qint64 id = 1; id <= 7; ++id)
         test::addCatches(p, {id, false}, 1);
@@ -215,6 +280,24 @@
     EXPECT_TRUE(p.setMega(std::nullopt, {3, true})); // nothing to clear still applies
 }
 
+TEST_F(Collection, ObtainedVariantsServeAsCompanionsAndMegaForms) {
+    const PokemonMegaStone thornite = test::megaFixture()[0]; // species 3
+    test::addCatches(p, {1, false}, 1);
+    obtainCopies({3, true}, 1);
+
+    EXPECT_TRUE(p.toggleCompanion({1, false}));
+    EXPECT_FALSE(p.toggleCompanion({3, false})); // only the shiny form was obtained
+    EXPECT_TRUE(p.toggleCompanion({3, true}));
+    EXPECT_EQ(p.companions, (QList<PokemonIdentity>{{1, false}, {3, true}}));
+
+    // The copy does not bring its stone along.
+    EXPECT_FALSE(p.setMega(thornite, {3, true}));
+    p.collectStone(thornite.id);
+    EXPECT_FALSE(p.setMega(thornite, {3, false}));
+    EXPECT_TRUE(p.setMega(thornite, {3, true}));
+    EXPECT_EQ(p.activeMega.value(QStringLiteral("3-shiny")), QStringLiteral("thornite"));
+}
+
 TEST_F(Collection, JournalCountsCatchesPerLocalDay) {
     const PokemonCalendar east = test::eastCalendar();
     // 20:00 UTC on 4 March is already 5 March, 01:30, five and a half hours east.
@@ -240,6 +323,28 @@
     EXPECT_EQ(p.todaySummary(evening, utc).catches, 0); // still 4 March in UTC
 }
 
+TEST_F(Collection, JournalLeavesObtainedCopiesOut) {
+    const PokemonDate t = test::utcDate(2025, 3, 5, 10);
+    obtainCopies({7, false}, 1, t);
+    EXPECT_TRUE(p.goals.summaries.isEmpty());
+
+    // Species 7 is in the records already, so its first wild catch is counted but is not new.
+    p.record({7, true}, true, t.addingSeconds(60), utc);
+    p.record({25, false}, true, t.addingSeconds(120), utc);
+    ASSERT_EQ(p.goals.summaries.size(), 1);
+    const PokemonDailySummary day = p.goals.summaries.front();
+    EXPECT_EQ(day.catches, 2);
+    EXPECT_EQ(day.shiny, 1);
+    EXPECT_EQ(day.newSpecies, (std::set<qint64>{25}));
+    EXPECT_EQ(day.species, (QMap<qint64, qint64>{{7, 1}, {25, 1}}));
+
+    // A day that is already open does not take obtained copies either, known species or not.
+    obtainCopies({25, false}, 1, t.addingSeconds(180));
+    obtainCopies({4, true}, 1, t.addingSeconds(180));
+    ASSERT_EQ(p.goals.summaries.size(), 1);
+    EXPECT_EQ(p.goals.summaries.front(), day);
+}
+
 TEST_F(Collection, JournalKeepsTheSevenLatestDaysInOrder) {
     // Recorded out of order: days 3..9 of March, then 1 and 10.
     const int order[] = {5, 3, 9, 4, 8, 6, 7, 1, 10};
